Opening a `ChangeLog` again does not start a fresh log. `Open` keeps the state of the log before it: after a failed open, a later successful one still reports failure. After a failed write, the reopened log stays silent. Settings without a log path leave the earlier log in force. In addition, with logging off, an open or close error still shows up in `failure()`, although `failed()` says nothing went wrong. Each `Open` should begin clean, and `failure()` should hold a reason only when logging was asked for, so that a run's result describes that run's own log.

`Open` sets up the log, but it only ever assigns part of the state. It sets `asked_` from `log_changes`, fills `file_`, and on a double failure sets `not_open_` and `failure_`. Nothing in it puts `not_open_`, `failed_` or `failure_` back to their starting values. On a newly constructed `ChangeLog` that does no harm, because the member initialisers have done the work. On an object that has been opened before, the answers of the second log are mixed with those of the first.

The clearest case is a failed open followed by a good one. Say logging is on and both modes fail with errno 13. `not_open_` becomes true and `failure_` holds error 13. The settings are then corrected and `Open` is called again, and this time `kAppend` succeeds. `file_` is set and `asked_` is true, but `not_open_` is still true. The header defines `writing()` as asked, file present and no failed write, so it answers true, while `failed()` also answers true because of `not_open_`. An entry is then really appended, and `Write` returns false for it. `Close` returns false as well, although every append and the close went through.

A failed write carries over in the other direction. `Write` sets `failed_` when `Append` fails, and `writing()` requires `failed_` to be false. If the log is closed and opened again, the file is there but `failed_` still blocks it, so nothing reaches the new log. The rule that nothing more is written after a failed write makes sense within one log, where a hole would read as completeness. It has no reason to reach into the next one.

The early return for an empty path is the third case. It happens before any assignment, so `asked_` keeps its old value and `file_` keeps whatever it held. If the earlier log was still open, entries made under settings that name no log continue to go into the old file. If the earlier log had failed, `Close` still returns false for a run that asked for no log. The reset therefore has to come before this return, not after it.

There is a related mismatch within a single log. The file is opened whenever the path is set, even with logging off, and `failed()` masks everything with `asked_`. `failure_` has no such mask. With `log_changes` equal to 0 and a path that fails both ways with errno 2, `failed()` is false while `failure().error()` is 2. `Close` does the same when it records an error from a file that was opened but never asked to take anything. The header promises Ok for no failure, so the two accessors contradict each other.

I want `Open` to begin by dropping everything: release `file_`, clear the three flags and set `failure_` to `IoStatus::Ok()`. After that, the empty path leaves a log that was not asked for, has no file and has no failure. `piece_` needs no reset of its own, because `Write` clears it after every entry, including one whose append failed.

Recording failures is currently done three times with slightly different conditions. `Open` assigns the reason outright, `Write` assigns it outright, and `Close` checks `failed_` first. I prefer one small function, `KeepFailure`, which ignores a success, sets the flag it is given and stores the reason only when none is held yet. That rule is safe only because `Open` now clears `failure_`. Without the reset, a reason from an earlier log would win over the new one, so the two parts belong together.

The two opening modes go into a local function, `OpenToAppend`, which returns a single status for both attempts. It returns Ok if either mode works and the first mode's error if neither does, which is the choice `Open` makes today. `Open` can then decide in one line whether that status counts: only when `asked_` is true. The order of the calls to `env.Open` is unchanged, and the file is still opened with logging off, so a missing log file is created exactly as before.

I considered masking in `failure()` itself, returning Ok when `asked_` is false. That would need a change to the header, and it would leave the stale flags untouched. Another option is to forbid a second `Open` and rely on a new object per run. Callers probably do that already, but nothing in the declaration of `Open` says so, and the failure mode is a quiet one: a log that works and says it does not. A reset costs a few assignments and removes the question.

An `Open` on a log that was never closed deserves a thought. Releasing `file_` closes it through the destructor, which reports nothing, so a close error of the earlier log is lost. Today the same thing probably happens when the new file replaces the old pointer. I do not want that error to count against the new log, since the caller had `Close` for learning it. The comment at the reset should say this plainly.

For the ordinary sequence of one `Open`, some entries and one `Close` with logging on, the results stay as they are. With a failing append, `failed_` becomes true and `failure_` holds that append's status, because nothing was stored before it. If the close then fails too, `KeepFailure` sets a flag that is already true and leaves the append's reason in place. That matches the present `!failed_` check in `Close`. This matters because the maintenance run ignores what `StoppedAt` and `Trailer` return, so the final state has to carry the first cause.

With the new lines, the first example comes out as follows. The second `Open` clears `not_open_` and the error 13, `kAppend` succeeds, `Header` appends and returns true, and `Close` returns true with `failure().error()` equal to 0. In the logging-off example, both modes still fail with errno 2, but `asked_` is false, so the status is dropped. `failed()` is false and `failure().ok()` is true, so they agree.

Tests should pin each carried state separately: a failed open and then a good one, a failed append and then a reopened log that takes a header, and an open log followed by settings with an empty path, where the old file must not grow. Two more should run with logging off, one with an open that fails both ways and one with a close that fails, each expecting `failure().ok()`. One case with a failed append and a failed close in the same log should check that the append's error is the one kept, since that rule now rests on `KeepFailure`.

@@ -2,7 +2,9 @@
  * Composes each log entry in memory and sends it with one Append. The Put calls only add to
  * piece_; Write sends and empties it. An entry method that finds the log not being written adds
  * nothing and just returns whether it has failed. Open comes before the entries and Close after
- * them, and failure_ keeps the reason for a failure.
+ * them. Each Open starts a fresh log: nothing of an earlier one, neither its file nor its
+ * failure, carries over. failure_ keeps the reason for the first failure since then, and only
+ * when logging was asked for, so that it never names a reason while failed() is false.
  */
 #include "maintenance/change_log.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr size_t kRuleLength = 79;
+
+// Opens the file at `path` for appending in either of the two ways. The second mode is tried only
+// when the first fails; if it succeeds, the first error is dropped and the log counts as open.
+// When both fail, *file is empty and the first error is returned.
+IoStatus OpenToAppend(Env& env, const std::string& path, std::unique_ptr<File>* file) {
+  const IoStatus first = env.Open(path, OpenMode::kAppend, file);
+  if (first.ok()) return first;
+  if (env.Open(path, OpenMode::kAppendRead, file).ok()) return IoStatus::Ok();
+  file->reset();
+  // The first way is the one meant; its reason is the one to give.
+  return first;
+}
+
+// Does nothing for a success. For a failure, sets *flag and keeps `s` in *failure, unless an
+// earlier failure has left its reason there: a later error would hide the first cause.
+void KeepFailure(const IoStatus& s, bool* flag, IoStatus* failure) {
+  if (s.ok()) return;
+  *flag = true;
+  if (failure->ok()) *failure = s;
+}
 
 }  // namespace
 
@@ -28,18 +50,22 @@
 }
 
 void ChangeLog::Open(Env& env, const SettingsRecord& settings) {
+  // The state of an earlier log goes first, ahead of the return for an empty path: settings
+  // without a path must not leave the earlier file in use or its failure standing. A file still
+  // open here is closed silently; Close is the way to learn how that went.
+  file_.reset();
+  asked_ = false;
+  not_open_ = false;
+  failed_ = false;
+  failure_ = IoStatus::Ok();
+
   const std::string path = LogPathText(settings);
   if (path.empty()) return;
   asked_ = settings.log_changes != 0;
-  IoStatus s = env.Open(path, OpenMode::kAppend, &file_);
-  // The second mode is tried only when the first fails; if it succeeds, the first error is dropped
-  // and the log counts as open.
-  if (!s.ok() && !env.Open(path, OpenMode::kAppendRead, &file_).ok()) {
-    file_.reset();
-    not_open_ = true;
-    // The first way is the one meant; its reason is the one to give.
-    failure_ = s;
-  }
+  const IoStatus s = OpenToAppend(env, path, &file_);
+  // With logging off the file is opened all the same, but nothing was asked of the log, so an
+  // error is no failure of it.
+  if (asked_) KeepFailure(s, &not_open_, &failure_);
 }
 
 void ChangeLog::Put(const char* text, size_t n) { piece_.append(text, n); }
@@ -57,11 +83,7 @@
 
 bool ChangeLog::Write() {
   if (writing()) {
-    IoStatus s = file_->Append(piece_.data(), piece_.size());
-    if (!s.ok()) {
-      failed_ = true;
-      failure_ = s;
-    }
+    KeepFailure(file_->Append(piece_.data(), piece_.size()), &failed_, &failure_);
   }
   // Emptied even after a failed append, so the next entry does not carry this one's text along.
   piece_.clear();
@@ -127,13 +149,10 @@
 
 bool ChangeLog::Close() {
   if (file_ != nullptr) {
-    IoStatus s = file_->Close();
-    // An earlier failure keeps its reason, since a close error after it would hide the first
-    // cause.
-    if (!s.ok() && !failed_) {
-      failed_ = true;
-      failure_ = s;
-    }
+    const IoStatus s = file_->Close();
+    // As in Open, an error counts only when logging was asked for. After a failed write the
+    // write's reason is the one kept.
+    if (asked_) KeepFailure(s, &failed_, &failure_);
     // With the file gone, a second Close does nothing but return the same result.
     file_.reset();
   }
